The schedule page tests look at only a small part of each weekly grid: five hours of one day on the recording page and two hours of one day on the alarm page. A page that fills the other days or the later hours wrongly would still pass.

Please have the tests compare all seven days and 24 hours on both pages. The same comparison should hold after switching from Camera 01 to Camera 03 and back, and after each page is refreshed a second time. When a grid is wrong, the failure should name the wrong cells and the colours they show.

The recording test compares hours 0 to 4 of row 3 with five colours, and the alarm test compares hours 0 and 1 of row 2. A weekly grid has seven days of 24 hours, which makes 168 cells. The tests therefore look at five cells of one grid and two of the other, and they say nothing about the remaining days or about the hours after the first few.

The emulator's options already supply data for the full comparison. Each day of camera 0 starts with the values 0 to 4 and continues with 0, and the alarm schedule alternates 0 and 1 over each day. The existing checks fix the colours of these values. On the recording page, 0 to 4 are white, blue, green, QColor(255, 10, 255) and QColor(255, 128, 0). On the alarm page, 0 is blue and 1 is white. The full expectation therefore follows from what the tests already accept, and I need no new assumption about the palette.

Because each day holds the same values, one list of 24 colours describes the whole week. I want one function for the recording day, one for the alarm day, and one comparison that applies such a list to all seven rows. Writing out a full table of 168 colours would only repeat the same row. The limit of identical rows is that two swapped days look the same, but the recorder's data is shared setup and stays as it is.

For the comparison I prefer a function that returns ::testing::AssertionResult to an EXPECT_EQ inside two nested loops. If a page leaves its grid blank, the nested loops print a separate failure for each wrong cell, and the useful information is buried. The function collects the differing cells and puts them into one message, each with its day, hour and shown colour. The calling EXPECT_TRUE also keeps the line number of the test that failed.

As an example, suppose the recording page fills row 3 correctly but leaves row 5 white. The present loop reads only row 3, so it passes. The new comparison expects blue at row 5, hour 1 and finds white, so it fails and the list starts with "5/1: #ffffff", followed by hours 2, 3 and 4 of the same row. On the alarm page, a last hour of row 2 that is wrongly blue passes today, because only hours 0 and 1 are read. Hour 23 is odd and must be white, so the new message contains "2/23: #0000ff".

A cell without an item needs some care. cellColour returns an invalid QColor for it, which differs from each expected colour, so the comparison already fails. The name() of an invalid colour, however, reads like black, and that would mislead whoever reads the message. I print "no item" for that case instead. The same path covers a grid with too few rows or columns, because item() returns a null pointer outside the table.

The single reading is the other weak point. Both tests call refreshSetting once on each page and compare once, while a user moves between cameras and comes back to a page. A further test switches the combo to index 1 and back to index 0, compares the week, then refreshes the recording page again and compares once more. The alarm page gets two refreshes before its comparison. These steps would catch a page that keeps cells of another camera or clears cells on a repeated read.

I do not state what the grid shows while Camera 03 is selected. The emulator's options set no recording schedule for that camera, so an expectation there would rest on how the emulator answers for a missing setting, which still has to be checked. Coming back to Camera 01 has a known result, and it is enough to show that the switch leaves the displayed week intact.

No existing check gets weaker. The five recording cells and the two alarm cells are part of the full comparison with the same expected colours. The camera names, the record start and stop texts and the enabled flags of the overview keep their own assertions. The recording page in the new test is also shown after its first refresh, as in the existing recording test, so both compare the page in the same state.

For the lists of colours I stay with QList<QColor>, which the recording test already uses and which takes an int index without a cast. The lists are filled up to the hour count by a loop, because not every Qt version has a QList constructor that takes a size and a value. The message is joined from a QStringList, so its header is the only new include. Nothing outside the tests changes, and the pages themselves need no adjustment.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -33,6 +34,47 @@
 QColor cellColour(const QTableWidget* grid, int day, int hour) {
     const QTableWidgetItem* item = grid->item(day, hour);
     return item != nullptr ? item->background().color() : QColor();
+}
+
+constexpr int kDays = 7;
+constexpr int kHours = 24;
+
+// The recorder's recording schedule has the modes 0 to 4 in the first five hours of each day, one colour
+// each, and mode 0 in the rest.
+QList<QColor> recordingDay() {
+    QList<QColor> colours = {Qt::white, Qt::blue, Qt::green, QColor(255, 10, 255), QColor(255, 128, 0)};
+    while (colours.size() < kHours) {
+        colours.append(QColor(Qt::white));
+    }
+    return colours;
+}
+
+// The recorder's alarm schedule alternates over each day, beginning with a blue hour.
+QList<QColor> alarmDay() {
+    QList<QColor> colours;
+    for (int hour = 0; hour < kHours; ++hour) {
+        colours.append(hour % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::white));
+    }
+    return colours;
+}
+
+// Whether all seven days show these 24 hour colours; a failure lists the cells that differ.
+::testing::AssertionResult everyDayShows(const QTableWidget* grid, const QList<QColor>& hourColours) {
+    QStringList wrong;
+    for (int day = 0; day < kDays; ++day) {
+        for (int hour = 0; hour < kHours; ++hour) {
+            const QColor shown = cellColour(grid, day, hour);
+            if (shown != hourColours.at(hour)) {
+                const QString name = shown.isValid() ? shown.name() : QStringLiteral("no item");
+                wrong.append(QStringLiteral("%1/%2: %3").arg(day).arg(hour).arg(name));
+            }
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong cells (day/hour: colour shown): " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 class SchedulePagesAgainstEmulator : public ::testing::Test {
@@ -63,11 +105,7 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "Camera 01");
     EXPECT_EQ(combo->itemText(1), "Camera 03");
-    // Row 3 holds the five recording modes in its first five hours, one colour each.
-    const QList<QColor> expected = {Qt::white, Qt::blue, Qt::green, QColor(255, 10, 255), QColor(255, 128, 0)};
-    for (int hour = 0; hour < 5; ++hour) {
-        EXPECT_EQ(cellColour(grid, 3, hour), expected[hour]) << hour;
-    }
+    EXPECT_TRUE(everyDayShows(grid, recordingDay()));
     EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("recordStartEdit"))->text(), "5");
     EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("recordStopEdit"))->text(), "10");
 }
@@ -76,8 +114,7 @@
     UiScheduleAlarmForm alarm;
     alarm.refreshSetting();
     auto* grid = alarm.findChild<UiScheduleTableWidget*>(QStringLiteral("scheduleRegularTable"));
-    EXPECT_EQ(cellColour(grid, 2, 0), Qt::blue);
-    EXPECT_EQ(cellColour(grid, 2, 1), Qt::white);
+    EXPECT_TRUE(everyDayShows(grid, alarmDay()));
     QSignalSpy opened(&alarm, &UiFormObject::changedSettingChildSignal);
     QTest::mouseClick(alarm.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
     // value(0) yields an empty list when no signal came, so a missing signal fails the comparison
@@ -98,4 +135,25 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SchedulePagesAgainstEmulator, TheWeeksStayTheSameAfterACameraSwitchAndASecondRefresh) {
+    UiScheduleRecordingForm recording;
+    recording.refreshSetting();
+    recording.show();
+    auto* combo = recording.findChild<QComboBox*>(QStringLiteral("cameraCombo"));
+    auto* grid = recording.findChild<UiScheduleTableWidget*>(QStringLiteral("scheduleRegularTable"));
+    ASSERT_EQ(combo->count(), 2);
+    // To Camera 03 and back to Camera 01.
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(everyDayShows(grid, recordingDay()));
+    recording.refreshSetting();
+    EXPECT_TRUE(everyDayShows(grid, recordingDay()));
+
+    UiScheduleAlarmForm alarm;
+    alarm.refreshSetting();
+    alarm.refreshSetting();
+    grid = alarm.findChild<UiScheduleTableWidget*>(QStringLiteral("scheduleRegularTable"));
+    EXPECT_TRUE(everyDayShows(grid, alarmDay()));
+}
+
 } // namespace
